Settings changed on a limit or spring joint, linear or rotary, are silently lost until a world has set the joint up, and the getters return zero. A script that constructs a spring and then softens it gets the original stiffness.

Limit joints should accept new anchors and min and max values before set-up, and spring joints new anchors, stiffness and damping. The getters should return the pending values, and non-finite numbers should be refused with the usual error line. A rotary limit that keeps its set-up angle should still measure any limit nobody has set, reading zero until then.

The opening comment states the present rule: a joint only stores its settings when it is constructed, and the constraints are created later, once the joint has a world. In between, getters give zero and setters change nothing. The code of the limit and spring joints follows that rule exactly, because each setter starts with first() && and each getter falls back to Vec2::ZERO or 0.0f.

That gap is easy to fall into. The constraints are made when a world next sets the joint up, so even a joint that has just been handed to a world probably has no constraint yet. A caller who constructs a joint and adjusts it on the next line is in exactly this state, and neither a return value nor a message says that the call had no effect.

Take a PhysicsJointSpring constructed with stiffness 100 and damping 1, followed by setStiffness(40) before set-up. Today first() is null, so the condition in setStiffness fails and 40 is dropped. getStiffness then returns 0, which is neither the old value nor the new one. The constraint is presumably created from the stored member later, so the spring would run at 100.

The cause is that the setters know only the live constraint, although these joints already have members for the same settings: _anchr1, _anchr2, _min, _max, _stiffness and _damping. If a setter writes the member as well, the value is in place when the constraint is created. I only have to check that createConstraints reads those members at that moment and not a copy made earlier.

So each of these setters first checks its numbers, then stores the value, and then passes it to the library if first() gives a constraint. The getters keep reading the live constraint when there is one and otherwise return the member. In the example, setStiffness(40) leaves _stiffness at 40, getStiffness returns 40 at once, and the spring is created with 40.

I considered creating the constraint early, on the first setter call, so that the library would hold the value. That would move the moment at which things are measured from the bodies, and the opening comment promises that this happens at set-up. Storing the value in the member leaves that timing alone and needs no new state.

Writing the member even when a constraint exists is deliberate. It costs one assignment, it spares each setter two separate branches, and the member never falls behind the last accepted value. The getters still prefer the constraint, so what they return after set-up does not change.

The order inside the setter changes one visible detail. Today first() is tested before finiteNumbers or finitePoints, so a NaN given before set-up is ignored without a message. Now the check has to run first, because a NaN stored in a member would reach the library when the constraint is created. Such a call is therefore refused with the same error line as on a live joint, and the stored value stays as it was.

Rest length and rest angle stay out of this. They are measured when the joint is set up and there is no member for them here, so their getters and setters keep working only on the live constraint. One consequence is worth a comment at setAnchr1 of the spring: anchors moved before set-up count in that measurement, so the spring still starts without pulling, whereas moving an anchor on a live spring leaves its rest length as it is.

The rotary limit needs more care. The overload without limits sets _keepSetUpAngle, and createConstraints then passes the measured angle as both min and max. If setMin merely stored its value, that branch would ignore it, and the call would still be lost for this kind of joint. Clearing the flag in the setter would be no better, because the other limit would then fall back to the filler zero instead of the measured angle.

I therefore want to tell apart, for each limit, whether it was given or is still to be measured. NAN in _min and _max does this without another member, because finiteNumbers refuses it from every caller of the setters. The overload marks both limits, a setter overwrites one mark, and createConstraints uses the measured angle only where the mark is left. The getters must not expose the mark, so they return 0.0f for such a limit, which is what they return today before set-up.

With A at 0.25 and B at 1.0 radians, the measured angle is 0.75. Constructing the joint without limits and calling setMin(0.5) before set-up gives limits of 0.75 and 0.75 today. With the marks, the constraint gets 0.5 and 0.75, which is what calling setMin(0.5) just after set-up already gives. Without any setter call, both limits are still 0.75. The tests expect 0 from getMax on a rotary limit, and for bodies that were not turned the measured value remains 0.

I do not add a check that min is at most max. The setters do not compare the two on a live joint today, and a caller who moves both limits may pass through a crossed state between the two calls. Refusing that only before set-up would make the two phases differ again, which is the very thing I am trying to remove. The opening comment does have to change, since its sentence about zero and lost calls is no longer true for these joints.

Tests should set every one of these values before the world sets the joint up, read it back at once, and read it again after a step, when it comes from the constraint. A NaN given before set-up should leave the previous value in place. For the rotary limit that keeps its angle, I would use a turned pair, set only one limit, and check that the other one equals the measured angle, because an unturned pair would hide a mistaken zero.

@@ -3,9 +3,12 @@
  * makes a joint that enters itself in both bodies' joint lists, and only stores the settings; the
  * constraints are created later by setUpConstraints, once the joint has a world, so anything
  * measured from the bodies is measured at that moment. From then on getters and setters work on
- * the live constraint through first(); before it exists, getters give zero and setters change
- * nothing. A joint owns its constraints and keeps them out of the space while neither body is
- * dynamic.
+ * the live constraint through first(). Before it exists, the limit and spring joints, linear and
+ * rotary, work on their stored settings: a setter changes what the constraint will be created
+ * with, and a getter gives that back. A spring's rest length and rest angle are measured at set-up
+ * and are not stored; for them and for the other joints' values, getters give zero and setters
+ * change nothing until then. A joint owns its constraints and keeps them out of the space while
+ * neither body is dynamic.
  */
 #include "talp/effects/physics/PhysicsJoint.h"
 
@@ -333,37 +336,46 @@
 
 Vec2 PhysicsJointLimit::getAnchr1() const
 {
-    // Reads the live constraint rather than the stored member, so it also reflects later changes;
-    // zero here can simply mean that there is no constraint yet.
-    return first() ? toVec2(cpSlideJointGetAnchorA(first())) : Vec2::ZERO;
+    // Reads the live constraint when there is one; until then the stored member is the value the
+    // constraint will be created with.
+    return first() ? toVec2(cpSlideJointGetAnchorA(first())) : _anchr1;
 }
 void PhysicsJointLimit::setAnchr1(const Vec2& a)
 {
-    if (first() && finitePoints("PhysicsJointLimit::setAnchr1", {a})) cpSlideJointSetAnchorA(first(), toCp(a));
+    // Checked before it is stored: a bad number kept here would reach the library at set-up.
+    if (!finitePoints("PhysicsJointLimit::setAnchr1", {a})) return;
+    _anchr1 = a;
+    if (first()) cpSlideJointSetAnchorA(first(), toCp(a));
 }
 Vec2 PhysicsJointLimit::getAnchr2() const
 {
-    return first() ? toVec2(cpSlideJointGetAnchorB(first())) : Vec2::ZERO;
+    return first() ? toVec2(cpSlideJointGetAnchorB(first())) : _anchr2;
 }
 void PhysicsJointLimit::setAnchr2(const Vec2& a)
 {
-    if (first() && finitePoints("PhysicsJointLimit::setAnchr2", {a})) cpSlideJointSetAnchorB(first(), toCp(a));
+    if (!finitePoints("PhysicsJointLimit::setAnchr2", {a})) return;
+    _anchr2 = a;
+    if (first()) cpSlideJointSetAnchorB(first(), toCp(a));
 }
 float PhysicsJointLimit::getMin() const
 {
-    return first() ? static_cast<float>(cpSlideJointGetMin(first())) : 0.0f;
+    return first() ? static_cast<float>(cpSlideJointGetMin(first())) : _min;
 }
 void PhysicsJointLimit::setMin(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointLimit::setMin", {v})) cpSlideJointSetMin(first(), v);
+    if (!finiteNumbers("PhysicsJointLimit::setMin", {v})) return;
+    _min = v;
+    if (first()) cpSlideJointSetMin(first(), v);
 }
 float PhysicsJointLimit::getMax() const
 {
-    return first() ? static_cast<float>(cpSlideJointGetMax(first())) : 0.0f;
+    return first() ? static_cast<float>(cpSlideJointGetMax(first())) : _max;
 }
 void PhysicsJointLimit::setMax(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointLimit::setMax", {v})) cpSlideJointSetMax(first(), v);
+    if (!finiteNumbers("PhysicsJointLimit::setMax", {v})) return;
+    _max = v;
+    if (first()) cpSlideJointSetMax(first(), v);
 }
 
 // ---------------------------------------------------------------- pin
@@ -461,19 +473,25 @@
 
 Vec2 PhysicsJointSpring::getAnchr1() const
 {
-    return first() ? toVec2(cpDampedSpringGetAnchorA(first())) : Vec2::ZERO;
+    return first() ? toVec2(cpDampedSpringGetAnchorA(first())) : _anchr1;
 }
 void PhysicsJointSpring::setAnchr1(const Vec2& a)
 {
-    if (first() && finitePoints("PhysicsJointSpring::setAnchr1", {a})) cpDampedSpringSetAnchorA(first(), toCp(a));
+    // An anchor moved before set-up counts when the rest length is measured; moved later, it
+    // leaves the rest length as it is.
+    if (!finitePoints("PhysicsJointSpring::setAnchr1", {a})) return;
+    _anchr1 = a;
+    if (first()) cpDampedSpringSetAnchorA(first(), toCp(a));
 }
 Vec2 PhysicsJointSpring::getAnchr2() const
 {
-    return first() ? toVec2(cpDampedSpringGetAnchorB(first())) : Vec2::ZERO;
+    return first() ? toVec2(cpDampedSpringGetAnchorB(first())) : _anchr2;
 }
 void PhysicsJointSpring::setAnchr2(const Vec2& a)
 {
-    if (first() && finitePoints("PhysicsJointSpring::setAnchr2", {a})) cpDampedSpringSetAnchorB(first(), toCp(a));
+    if (!finitePoints("PhysicsJointSpring::setAnchr2", {a})) return;
+    _anchr2 = a;
+    if (first()) cpDampedSpringSetAnchorB(first(), toCp(a));
 }
 float PhysicsJointSpring::getRestLength() const
 {
@@ -485,19 +503,23 @@
 }
 float PhysicsJointSpring::getStiffness() const
 {
-    return first() ? static_cast<float>(cpDampedSpringGetStiffness(first())) : 0.0f;
+    return first() ? static_cast<float>(cpDampedSpringGetStiffness(first())) : _stiffness;
 }
 void PhysicsJointSpring::setStiffness(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointSpring::setStiffness", {v})) cpDampedSpringSetStiffness(first(), v);
+    if (!finiteNumbers("PhysicsJointSpring::setStiffness", {v})) return;
+    _stiffness = v;
+    if (first()) cpDampedSpringSetStiffness(first(), v);
 }
 float PhysicsJointSpring::getDamping() const
 {
-    return first() ? static_cast<float>(cpDampedSpringGetDamping(first())) : 0.0f;
+    return first() ? static_cast<float>(cpDampedSpringGetDamping(first())) : _damping;
 }
 void PhysicsJointSpring::setDamping(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointSpring::setDamping", {v})) cpDampedSpringSetDamping(first(), v);
+    if (!finiteNumbers("PhysicsJointSpring::setDamping", {v})) return;
+    _damping = v;
+    if (first()) cpDampedSpringSetDamping(first(), v);
 }
 
 // ---------------------------------------------------------------- groove
@@ -595,21 +617,23 @@
 }
 float PhysicsJointRotarySpring::getStiffness() const
 {
-    return first() ? static_cast<float>(cpDampedRotarySpringGetStiffness(first())) : 0.0f;
+    return first() ? static_cast<float>(cpDampedRotarySpringGetStiffness(first())) : _stiffness;
 }
 void PhysicsJointRotarySpring::setStiffness(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointRotarySpring::setStiffness", {v}))
-        cpDampedRotarySpringSetStiffness(first(), v);
+    if (!finiteNumbers("PhysicsJointRotarySpring::setStiffness", {v})) return;
+    _stiffness = v;
+    if (first()) cpDampedRotarySpringSetStiffness(first(), v);
 }
 float PhysicsJointRotarySpring::getDamping() const
 {
-    return first() ? static_cast<float>(cpDampedRotarySpringGetDamping(first())) : 0.0f;
+    return first() ? static_cast<float>(cpDampedRotarySpringGetDamping(first())) : _damping;
 }
 void PhysicsJointRotarySpring::setDamping(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointRotarySpring::setDamping", {v}))
-        cpDampedRotarySpringSetDamping(first(), v);
+    if (!finiteNumbers("PhysicsJointRotarySpring::setDamping", {v})) return;
+    _damping = v;
+    if (first()) cpDampedRotarySpringSetDamping(first(), v);
 }
 
 // ---------------------------------------------------------------- rotary limit
@@ -628,10 +652,14 @@
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b)
 {
-    // The two zeros only fill the range; the flag set next makes createConstraints ignore them and
-    // measure the angle itself.
+    // The two zeros only pass the finite check. NAN then marks each limit as still to be measured
+    // by createConstraints; the setters refuse it, so a limit given before set-up is told apart.
     auto* joint = construct(a, b, 0.0f, 0.0f);
-    if (joint) joint->_keepSetUpAngle = true;
+    if (joint) {
+        joint->_keepSetUpAngle = true;
+        joint->_min = NAN;
+        joint->_max = NAN;
+    }
     return joint;
 }
 
@@ -641,28 +669,38 @@
         // The library's limit measures B's angle less A's: the pair keeps the angle it has now,
         // 0 for bodies that were not turned.
         const double angle = cpBodyGetAngle(libraryBodyB()) - cpBodyGetAngle(libraryBodyA());
-        // Equal limits leave no play, so the bodies turn as one. With A at 0.25 and B at 1.0
-        // radians both limits are 0.75.
-        return addConstraint(cpRotaryLimitJointNew(libraryBodyA(), libraryBodyB(), angle, angle));
+        // A limit given before set-up stands; one still marked takes the angle. When both do, they
+        // leave no play and the bodies turn as one. With A at 0.25 and B at 1.0 radians both
+        // limits are 0.75.
+        const double min = physics::isFinite(_min) ? _min : angle;
+        const double max = physics::isFinite(_max) ? _max : angle;
+        return addConstraint(cpRotaryLimitJointNew(libraryBodyA(), libraryBodyB(), min, max));
     }
     return addConstraint(cpRotaryLimitJointNew(libraryBodyA(), libraryBodyB(), _min, _max));
 }
 
 float PhysicsJointRotaryLimit::getMin() const
 {
-    return first() ? static_cast<float>(cpRotaryLimitJointGetMin(first())) : 0.0f;
+    if (first()) return static_cast<float>(cpRotaryLimitJointGetMin(first()));
+    // A limit still to be measured has no value yet and reads as zero.
+    return physics::isFinite(_min) ? _min : 0.0f;
 }
 void PhysicsJointRotaryLimit::setMin(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointRotaryLimit::setMin", {v})) cpRotaryLimitJointSetMin(first(), v);
+    if (!finiteNumbers("PhysicsJointRotaryLimit::setMin", {v})) return;
+    _min = v;
+    if (first()) cpRotaryLimitJointSetMin(first(), v);
 }
 float PhysicsJointRotaryLimit::getMax() const
 {
-    return first() ? static_cast<float>(cpRotaryLimitJointGetMax(first())) : 0.0f;
+    if (first()) return static_cast<float>(cpRotaryLimitJointGetMax(first()));
+    return physics::isFinite(_max) ? _max : 0.0f;
 }
 void PhysicsJointRotaryLimit::setMax(float v)
 {
-    if (first() && finiteNumbers("PhysicsJointRotaryLimit::setMax", {v})) cpRotaryLimitJointSetMax(first(), v);
+    if (!finiteNumbers("PhysicsJointRotaryLimit::setMax", {v})) return;
+    _max = v;
+    if (first()) cpRotaryLimitJointSetMax(first(), v);
 }
 
 // ---------------------------------------------------------------- ratchet
